The table keeps a per-column rewrite revision, so that an index over a column can follow a table that only grows and is rebuilt only when text it has seen may have changed. The tests here never look at that counter. If it stops moving on a replaced cell, an index goes stale silently. If it moves on every appended row, the index is rebuilt for nothing. Please pin down which changes count and for which column: adding and cutting rows, adding and cutting columns, filling an empty cell, replacing or emptying text, and writing clip text.

`TextTable::rewriteRevision` carries a precise contract. For a given column it counts a cell replaced while it held text, rows cut off, the columns changed and clip text written. Filling an empty cell, as in a freshly appended row, must not count. An index that relies on this can break in two directions, and neither shows up in the cell texts, which is what the clip tests compare. So the counter needs assertions of its own.

The two clip tests show the gap well. One calls `t.setClip(...)` on a selection and then compares the whole `clipText()`. The other calls `t.setClipText(...)` for each shape of text and compares the result in the same way. Suppose the write path put every cell in the right place but forgot to move the counter: both comparisons would still hold. An index over column 0 would then keep pointing at "0.0" although the cell now holds "a".

The check always has the same form: read the revision, make a change, read it again. I put that into a small helper, `rewrites`, next to `errorNumber`, and it takes the change as a `std::function<void()>` just as `errorNumber` does. It compares the two readings for inequality only. The contract says that changes are counted but not by how much, so asserting a step of exactly one would tie the tests to an implementation detail. A clip write over several cells could reasonably move the counter once or several times.

For the changes made directly to cells and shape I prefer a table of cases with an expected answer for columns 0 and 1. The second column matters because the revision is kept per column: a counter shared by the whole table would pass a test that looks at one column only. Each case and each column starts from a fresh `numbered(3, 3)`, so no earlier change can influence the answer. The table has three columns because the case that cuts a column off calls `setCols(2)`, which leaves both examined columns in place and keeps the queried index valid.

Take `setText(1, 0, "x")` on that table. The cell holds "1.0", so the revision of column 0 has to differ afterwards while that of column 1 stays equal, and the case expects `{true, false}`. By contrast, `setText(t.appendRow(), 0, "x")` writes into an empty cell of a new row, so the case expects `{false, false}`. Emptying a cell with `setText(1, 1, "")` must also count, since an index may still hold "1.1". Today a wrong answer to any of these goes unnoticed in the lines I am changing.

I also want the intended use written down once, beyond the yes and no answers. A table of two rows gets a third row holding "new". The revision does not move, and `findRow` starting at the old row count finds the text in row 2. Writing "again" over that same cell then has to count, because the cell is no longer empty. This separates "the row is new" from "the cell was empty", which a careless implementation could confuse.

For the clip writes I wrap the existing calls in `rewrites` instead of building new tables. The selection in the `setClip` test starts at row 1, column 1, so column 1 is certainly written there. In the shape test the first cell is written in every case, even for the empty text, so column 0 is the right one to ask about. The calls still run once with the same arguments, and the comparisons after them stay as they are.

I leave two questions open on purpose. The contract does not say clearly whether writing a text equal to the old one counts, nor whether a clip write counts for columns outside the selection. The implementation probably has an answer to both, but a test should not turn that into a promise. Each expected value I use follows from the documented contract, so the table itself needs no change.

@@ -27,6 +27,15 @@
         return e.number();
     }
     return 0;
+}
+
+// Whether `f` moves the rewrite revision of column `col`, that is, whether
+// an index kept over the column has to be built anew.
+bool rewrites(const TextTable& t, int col, const std::function<void()>& f)
+{
+    const quint64 before = t.rewriteRevision(col);
+    f();
+    return t.rewriteRevision(col) != before;
 }
 
 } // namespace
@@ -80,6 +89,40 @@
     EXPECT_EQ(t.fixedRows(), 1);
 }
 
+// An index over a column stays good while the table only grows; a change to
+// text it may have seen counts for the columns concerned.
+TEST(TextTable, RewriteRevisionCountsOnlyWhatSpoilsAnIndex)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TextTable&)> change;
+        bool counted[2]; // for column 0 and for column 1
+    };
+    const Case cases[] = {
+        {"rows added", [](TextTable& t) { t.setRows(5); }, {false, false}},
+        {"empty cell filled", [](TextTable& t) { t.setText(t.appendRow(), 0, "x"); }, {false, false}},
+        {"text replaced", [](TextTable& t) { t.setText(1, 0, "x"); }, {true, false}},
+        {"text emptied", [](TextTable& t) { t.setText(1, 1, ""); }, {false, true}},
+        {"rows cut off", [](TextTable& t) { t.setRows(2); }, {true, true}},
+        {"column added", [](TextTable& t) { t.setCols(4); }, {true, true}},
+        {"column cut off", [](TextTable& t) { t.setCols(2); }, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(col);
+            TextTable t = numbered(3, 3);
+            EXPECT_EQ(rewrites(t, col, [&] { c.change(t); }), c.counted[col]);
+        }
+    }
+    // A filled new row is found among the unseen rows; refilling it counts.
+    TextTable grown = numbered(2, 1);
+    const int seen = grown.rows();
+    EXPECT_FALSE(rewrites(grown, 0, [&] { grown.setText(grown.appendRow(), 0, "new"); }));
+    EXPECT_EQ(grown.findRow(0, "new", seen), 2);
+    EXPECT_TRUE(rewrites(grown, 0, [&] { grown.setText(2, 0, "again"); }));
+}
+
 TEST(TextTable, ClipTextUsesTabBetweenCellsAndCrBetweenRows)
 {
     TextTable t = numbered(2, 3);
@@ -92,7 +135,7 @@
 {
     TextTable t = numbered(3, 3);
     t.select(1, 1, 2, 2);
-    t.setClip(QStringLiteral("a\tb\tc\rd\re\tf\rg"));
+    EXPECT_TRUE(rewrites(t, 1, [&] { t.setClip(QStringLiteral("a\tb\tc\rd\re\tf\rg")); }));
     EXPECT_EQ(t.clipText(), QStringLiteral("0.0\t0.1\t0.2\r1.0\ta\tb\r2.0\td\t2.2"));
 
     TextTable whole(2, 2);
@@ -124,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextTable t = numbered(c.rows, c.cols);
-        t.setClipText(QString::fromUtf8(c.written));
+        EXPECT_TRUE(rewrites(t, 0, [&] { t.setClipText(QString::fromUtf8(c.written)); }));
         EXPECT_EQ(t.clipText(), QString::fromUtf8(c.read));
         TextTable copy(c.rows, c.cols);
         copy.setClipText(t.clipText());
